The tab picture test can pass although the strip releases the wrong picture. After the two RemoveTabImages calls that should release nothing, it reads only tab 2. If either call dropped tab 1's picture, nobody would notice, and the following check of RemoveTabImages(1) would then prove nothing. After each step that sets, releases or shifts pictures, the test should check the picture of every tab.

The test StayWithTheirIndexAndAreReleasedAsAsked steps through setting, copying and releasing pictures, but after most steps it reads only some of the tabs. The worst spot is the pair RemoveTabImages(-1, false) and RemoveTabImages(7). Both are meant to release nothing, yet the only read after them is TabPicture(2). Tab 1 is the next tab to be released on purpose, yet its picture is never confirmed between those two calls and that release. A wrong release of tab 1 therefore hides behind the intended one.

Suppose RemoveTabImages(7) wrongly cleared tab 1. The pictures would then be a, none, c. Under the present lines TabPicture(2) is still c, RemoveTabImages(1) has nothing left to do, and EXPECT_FALSE(TabPicture(1)) holds, so the test passes. When the whole row is compared with a, b, c straight after that call, the second entry differs and the test fails at the step that caused it. There is a smaller gap at the start. The first SetTabPicture(2, c) is checked only through its notice, so if that call stored nothing, the later check that the short list leaves tab 2 empty would hold for the wrong reason. A row of none, none, c closes that gap.

I could add the missing single reads, for example TabPicture(1) after the two calls that do nothing. That fixes the worst spot, but each step would still depend on someone choosing the right tabs to read. A small helper, Pictures, which collects TabPicture for every index below TabCount, lets each step state the complete expected row. It stands beside CaptionedStrip because it only reads the strip, and both TabCount and TabPicture are const, so it can take a const reference. I also compare after each of the two calls that release nothing, so that a failure points to the call at fault.

The row comparison also covers the tab count, because the vectors must have the same length. After InsertTab(-1, L"First") the expected row is a, none, c, none, so the fourth entry takes over from the read of TabPicture(3), which would raise an error if that tab did not exist. The row also pins tab 1 as still empty after the insertion, which the present lines leave open. This agrees with the strip's rule that pictures stay with their index when tabs are inserted. The final RemoveTabImages() is compared with four empty entries, so the check no longer takes its length from the strip under test.

The expected rows contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each of them is wrapped in parentheses. The checks that exist today are all contained in the new comparisons, and the check of the single TabPicture notice stays as it is. PictureRef already has equality, so comparing the vectors needs no further support, and the strip itself does not have to change.

@@ -44,6 +44,15 @@
     CaptionedStrip() { strip.UserControl_InitProperties(); }
 };
 
+// The pictures of all tabs in tab order, one entry for each tab. Comparing the whole row covers the
+// tabs a step has to leave alone as well as the one it acts on.
+std::vector<forms::PictureRef> Pictures(const TabStrip& strip) {
+    std::vector<forms::PictureRef> all;
+    for (long i = 0; i < strip.TabCount(); ++i)
+        all.push_back(strip.TabPicture(i));
+    return all;
+}
+
 template <class Call> void ExpectRuntimeError(Call call, long number, const wchar_t* source) {
     try {
         call();
@@ -160,33 +169,31 @@
 
 TEST(TabPictures, StayWithTheirIndexAndAreReleasedAsAsked) {
     CaptionedStrip s;
-    const forms::PictureRef a{101}, b{102}, c{103};
+    using Row = std::vector<forms::PictureRef>;
+    const forms::PictureRef a{101}, b{102}, c{103}, none{};
     s.strip.SetTabPicture(2, c);
     EXPECT_EQ(s.site.notices, std::vector<std::wstring>{L"TabPicture"});
+    EXPECT_EQ(Pictures(s.strip), (Row{none, none, c}));
 
     s.strip.CopyTabImagesFromImageList({a, b}); // a short list leaves tab 2 without one
-    EXPECT_EQ(s.strip.TabPicture(0), a);
-    EXPECT_EQ(s.strip.TabPicture(1), b);
-    EXPECT_FALSE(s.strip.TabPicture(2));
-
+    EXPECT_EQ(Pictures(s.strip), (Row{a, b, none}));
+
+    // Every tab has a picture while nothing may be released, so a wrong release shows at any index.
     s.strip.SetTabPicture(2, c);
     s.strip.RemoveTabImages(-1, false); // releases nothing
-    s.strip.RemoveTabImages(7);         // nor does a bad index
-    EXPECT_EQ(s.strip.TabPicture(2), c);
+    EXPECT_EQ(Pictures(s.strip), (Row{a, b, c}));
+    s.strip.RemoveTabImages(7); // nor does a bad index
+    EXPECT_EQ(Pictures(s.strip), (Row{a, b, c}));
     s.strip.RemoveTabImages(1);
-    EXPECT_FALSE(s.strip.TabPicture(1));
-    EXPECT_EQ(s.strip.TabPicture(0), a);
-
+    EXPECT_EQ(Pictures(s.strip), (Row{a, none, c}));
+
+    // The new tab takes the picture of its index. The fourth entry also shows that the strip now has
+    // a fourth tab.
     s.strip.InsertTab(-1, L"First");
-    EXPECT_EQ(s.strip.TabPicture(0), a); // the new tab takes the picture of its index
-    EXPECT_EQ(s.strip.TabPicture(2), c);
-    // An index past the last tab would raise an error here, so this read also shows that the strip
-    // now has a fourth tab.
-    EXPECT_FALSE(s.strip.TabPicture(3));
+    EXPECT_EQ(Pictures(s.strip), (Row{a, none, c, none}));
 
     s.strip.RemoveTabImages();
-    for (long i = 0; i < s.strip.TabCount(); ++i)
-        EXPECT_FALSE(s.strip.TabPicture(i));
+    EXPECT_EQ(Pictures(s.strip), (Row{none, none, none, none}));
 }
 
 TEST(TabEnabled, DisablingTheActiveTabKeepsItActive) {
